The debug-image tests barely look at the BMP files that write_img produces. In DebugImageMarks only the file size, the first letter and the bottom row are compared, and DebugImageFormatByName accepts any file that starts with BM. The only page whose colours are checked is 100 pixels wide, so its rows need no padding. A wrong upper row, header field or palette entry on a padded image could go unnoticed. Please have the tests check the layout, pixels and colours of written BMPs for widths with each amount of padding, without losing any present check.

The debug image is something a person opens in a viewer, so the BMP file itself is the result that matters. DebugImageMarks looks closely at the marks in the debug copy ppo, but then says little about the file: the size must be 1078 plus 12 times 6, byte 0 must be 'B', and the 11 bytes from 1078 on must equal the last row of ppo. The other five rows, the headers and the palette are not compared with anything.

DebugImageFormatByName is looser still for its two BMP names, out30.bmp and a.PGM. It asks for at least two bytes and for the first two to be BM. A file that held just those two letters would satisfy it, while the PGM names at least have their last eight bytes compared.

The program test does check colours, through bmptopnm, and that is a valuable independent reading. Its page is 100 pixels wide, however, and 100 is a multiple of four. A writer that forgot the padding, or padded wrongly, would produce the same file there. The width that needs padding, 11, is tested only in process and never reaches the converter.

So the two halves do not meet: the test with padded rows ignores colours, and the test with colours has no padded rows. What I want is one full reading of a BMP file that every debug-image test can apply, plus a case that runs through the padding amounts.

I considered simply extending the run of bmptopnm to the in-process images. That alone would show colours but not palette indices, and several marks share the grey 7F 7F 7F in the expected colours, so a wrong byte could hide behind a right-looking colour. I also considered replacing the converter with a small reader in the test. That would lose the outside opinion that the file is a proper BMP, and a mistake in my reader could match a mistake in the writer.

I therefore do both. A small bmp_image knows the layout: 14 bytes of file header, 40 of info header, 256 palette entries of four bytes in the order blue, green, red, unused, then rows from the bottom up, each padded to a multiple of four. These parts add up to 1078, the offset the present test already relies on. load_bmp checks the exact size, the BM letters and the header fields for row start, info header size, width, height, bits per pixel and compression, and convert_bmp gives the colours that bmptopnm sees.

I leave some things out of the header check on purpose. The file-size field, the plane count and the number of colours used are not covered by anything I know about the writer, and the content of the padding bytes is not either. A test should pin what the existing checks and the format's use already imply, so I check the fields that a reader needs to find and interpret the pixels.

For the 11 by 6 image, the present lines read offsets 1078 to 1088 and stop. Pixel (0, 0) sits at 1078 plus 12 times 5, which is 1138, and it is drawn as a frame, so its byte is 0xE0. Today a wrong byte there goes unseen. With the new lines it must equal the byte in ppo, its palette entry must be one of the frame colours, and bmptopnm must give the same colour. The expected total size is still 1150 bytes.

For the paddings I add a test with widths 1 to 8 and a height of 4. These need 3, 2, 1 and 0 bytes of padding, each twice. Without boxes there is nothing to draw, so I fill the copy myself with the four grey levels in the top bits, each unmarked, filled (0x10) or framed (0x20). At width 5 a row takes 8 bytes and the file 1110. Pixel (4, 0) is byte 0x50 at offset 1106, and it must show a fill colour.

The height of 4 is deliberate. The byte values repeat after twelve pixels, so with three rows of width 6 the first and last rows would be equal and an image written upside down would still pass. With four rows, at least one mirrored pair of rows differs at every width from 1 to 8. I leave out bytes with both drawing bits set, because these images only need to show that each mark reaches its own colours.

The comparison is made against ppo after write_img returns, as DebugImageMarks does now. Since write_img draws into the copy, this is the right reference: the file must show what the copy holds in the end. What the drawing itself should be stays with the marks comparison, which I leave as it is.

In DebugImageFormatByName the BMP names go through load_bmp for a 4 by 2 image, so a bare BM no longer suffices. I do not compare the bytes there. The copy is filled with 0xC5, whose low bits are the tracer's marker bits, and the present check that they are kept speaks only about PGM. I would rather not turn that into a new promise for BMP.

The program test keeps every condition it has: converter status, P6, page size, data length and the colour sets for each pixel. The parsing moves into convert_bmp, which also asks for a maximum value of 255, since the expected colours only make sense on that scale. In addition each pixel's colour from the converter must equal the one found through the file's own palette. I fold that into the existing ok condition, so a broken image still reports at most five pixels and not thousands.

Two smaller moves follow from this. The colour table and shows have to stand before the in-process tests that now use them, so they move up unchanged. Setting up ppo would otherwise be written out a third time, so make_copy takes the size from the job's page and the fill value as an argument. load_bmp and convert_bmp return AssertionResult, so a failure says which field or size is wrong. The comparison helper stops at a malformed file before it indexes into it.

@@ -212,6 +212,22 @@
 
 using test_support::temp_dir;
 
+// Colours (red, green, blue) that a debug-image byte can show for each of
+// the two drawing bits, over the four grey levels of its top bits.
+using rgb = std::array<int, 3>;
+const std::vector<rgb>& colours_of(int bits) {
+  static const std::vector<rgb> none = {{0x3F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0xBF, 0xBF, 0xBF}, {0xFF, 0xFF, 0xFF}};
+  static const std::vector<rgb> box = {{0x7F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0xFF, 0x3F, 0x3F}, {0xFF, 0x7F, 0x7F}};
+  static const std::vector<rgb> frame = {{0x3F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0x3F, 0x3F, 0xBF}, {0x7F, 0x7F, 0xFF}};
+  static const std::vector<rgb> both = {{0x7F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}};
+  return bits == 0 ? none : bits == 0x10 ? box : bits == 0x20 ? frame : both;
+}
+
+bool shows(const rgb& c, int bits) {
+  const auto& set = colours_of(bits);
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
 bytes read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), {});
@@ -229,6 +245,114 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Gives the job a debug copy of the page's size, every byte with this value.
+pixmap& make_copy(page_job& t, unsigned char value) {
+  pixmap& ppo = t.job.tmp.ppo;
+  const std::size_t size = static_cast<std::size_t>(t.job.page.x) * static_cast<std::size_t>(t.job.page.y);
+  ppo.p = static_cast<unsigned char*>(std::malloc(size));
+  std::memset(ppo.p, value, size);
+  ppo.x = t.job.page.x;
+  ppo.y = t.job.page.y;
+  ppo.bytes_per_pixel = 1;
+  return ppo;
+}
+
+// A debug image as its BMP file holds it: a file header of 14 bytes, an info
+// header of 40, 256 palette entries (blue, green, red, unused), then one byte
+// per pixel, the bottom row first and every row padded to a multiple of 4.
+constexpr std::size_t BMP_PALETTE = 14 + 40;
+constexpr std::size_t BMP_ROWS = BMP_PALETTE + 256 * 4;
+
+struct bmp_image {
+  int width = 0, height = 0;
+  bytes file;
+
+  std::size_t row_size() const { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+  std::size_t size() const { return BMP_ROWS + row_size() * static_cast<std::size_t>(height); }
+  // The palette index at (x, y), rows counted from the top.
+  int at(int x, int y) const {
+    return file[BMP_ROWS + row_size() * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x)];
+  }
+  rgb colour(int x, int y) const {
+    const unsigned char* entry = file.data() + BMP_PALETTE + 4 * at(x, y);
+    return {entry[2], entry[1], entry[0]};
+  }
+};
+
+// The little-endian number of size bytes at a place in the file.
+unsigned number_at(const bytes& file, std::size_t at, std::size_t size) {
+  unsigned n = 0;
+  for (std::size_t i = size; i-- > 0;) n = n * 256 + file[at + i];
+  return n;
+}
+
+// Reads a file as such a BMP of the given size; tells the first thing wrong.
+testing::AssertionResult load_bmp(const std::string& name, int width, int height, bmp_image& image) {
+  image.width = width;
+  image.height = height;
+  image.file = read_file(name);
+  if (image.file.size() != image.size())
+    return testing::AssertionFailure() << image.file.size() << " bytes instead of " << image.size();
+  if (image.file[0] != 'B' || image.file[1] != 'M') return testing::AssertionFailure() << "no BM at the start";
+  const struct {
+    const char* what;
+    std::size_t at, size;
+    unsigned expected;
+  } fields[] = {
+      {"start of the rows", 10, 4, static_cast<unsigned>(BMP_ROWS)},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, static_cast<unsigned>(width)},
+      {"height", 22, 4, static_cast<unsigned>(height)},
+      {"bits per pixel", 28, 2, 8},
+      {"compression", 30, 4, 0},
+  };
+  for (const auto& f : fields) {
+    const unsigned found = number_at(image.file, f.at, f.size);
+    if (found != f.expected) return testing::AssertionFailure() << f.what << " " << found << " instead of " << f.expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours of a BMP file as the converter bmptopnm reads them, row by row
+// from the top.
+testing::AssertionResult convert_bmp(const std::string& name, int width, int height, std::vector<rgb>& colours) {
+  const auto pnm = test_support::run_program({"bmptopnm", name});
+  if (pnm.status != 0) return testing::AssertionFailure() << "bmptopnm ended with " << pnm.status << ": " << pnm.err;
+  std::istringstream in(pnm.out);
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  in >> magic >> w >> h >> maxval;
+  in.get();
+  if (!in || magic != "P6" || w != width || h != height || maxval != 255)
+    return testing::AssertionFailure() << "converted to " << magic << " " << w << " x " << h << ", maxval " << maxval;
+  const std::string data = pnm.out.substr(static_cast<std::size_t>(in.tellg()));
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (data.size() != 3 * pixels) return testing::AssertionFailure() << data.size() << " bytes for " << pixels << " pixels";
+  colours.clear();
+  for (std::size_t i = 0; i < pixels; i++) {
+    const unsigned char* px = reinterpret_cast<const unsigned char*>(data.data()) + 3 * i;
+    colours.push_back(rgb{px[0], px[1], px[2]});
+  }
+  return testing::AssertionSuccess();
+}
+
+// The BMP file shows the debug copy: every pixel has the copy's byte and a
+// colour of its marks, and the converter reads the same colour.
+void expect_copy_written(const std::string& name, const pixmap& ppo) {
+  bmp_image image;
+  ASSERT_TRUE(load_bmp(name, ppo.x, ppo.y, image));
+  std::vector<rgb> converted;
+  ASSERT_TRUE(convert_bmp(name, ppo.x, ppo.y, converted));
+  for (int y = 0; y < ppo.y; y++)
+    for (int x = 0; x < ppo.x; x++) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const int byte = ppo.p[x + y * ppo.x];
+      EXPECT_EQ(image.at(x, y), byte);
+      EXPECT_TRUE(shows(image.colour(x, y), byte & 0x30));
+      EXPECT_EQ(image.colour(x, y), converted[x + y * ppo.x]);
+    }
 }
 
 }  // namespace
@@ -264,22 +388,14 @@
     t.add_box(1, 3, 3, 4, ' ');
     t.add_box(0, 5, 5, 5, '\n');
     t.add_box(10, 2, 14, 9, 'x');
-    pixmap& ppo = t.job.tmp.ppo;
-    ppo.p = static_cast<unsigned char*>(std::malloc(11 * 6));
-    std::memset(ppo.p, 0xC0, 11 * 6);
-    ppo.x = 11;
-    ppo.y = 6;
-    ppo.bytes_per_pixel = 1;
+    pixmap& ppo = make_copy(t, 0xC0);
     const std::string name = dir.file("out20.bmp");
     EXPECT_EQ(write_img(name.c_str(), &ppo, &t.job.page, c.options), 0);
     EXPECT_EQ(marks(ppo), c.expected);
     // The page itself is not drawn into.
     EXPECT_EQ(t.at(0, 0), 255);
     // Written as BMP, bottom row first, rows padded to 12 bytes.
-    const bytes file = read_file(name);
-    ASSERT_EQ(file.size(), 1078u + 12 * 6);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(bytes(file.begin() + 1078, file.begin() + 1078 + 11), bytes(ppo.p + 5 * 11, ppo.p + 6 * 11));
+    expect_copy_written(name, ppo);
   }
 }
 
@@ -292,12 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page_job t(4, 2);
-    pixmap& ppo = t.job.tmp.ppo;
-    ppo.p = static_cast<unsigned char*>(std::malloc(8));
-    std::memset(ppo.p, 0xC5, 8);
-    ppo.x = 4;
-    ppo.y = 2;
-    ppo.bytes_per_pixel = 1;
+    pixmap& ppo = make_copy(t, 0xC5);
     const std::string name = dir.file(c.name);
     write_img(name.c_str(), &ppo, &t.job.page, 1);
     const bytes file = read_file(name);
@@ -305,7 +416,28 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
     if (c.magic == "P5") {
       EXPECT_EQ(bytes(file.end() - 8, file.end()), bytes(8, 0xC5));  // marker bits kept
+    } else {
+      bmp_image image;
+      EXPECT_TRUE(load_bmp(name, 4, 2, image));
     }
+  }
+}
+
+TEST(Output, DebugImageRowsOfEveryPadding) {
+  // Widths 1..8 need 3, 2, 1 and 0 bytes of padding, twice over. The page has
+  // no boxes to draw; the copy is filled here with the four grey levels, each
+  // unmarked, filled (0x10) and framed (0x20). The values repeat after 12
+  // pixels; with four rows no image equals itself upside down.
+  constexpr int HEIGHT = 4;
+  temp_dir dir;
+  for (int width = 1; width <= 8; width++) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    page_job t(width, HEIGHT);
+    pixmap& ppo = make_copy(t, 0);
+    for (int i = 0; i < width * HEIGHT; i++) ppo.p[i] = static_cast<unsigned char>(i / 3 % 4 * 0x40 + i % 3 * 0x10);
+    const std::string name = dir.file("rows" + std::to_string(width) + ".bmp");
+    EXPECT_EQ(write_img(name.c_str(), &ppo, &t.job.page, 1), 0);
+    expect_copy_written(name, ppo);
   }
 }
 
@@ -331,17 +463,6 @@
   for (int y = 0; y < PAGE_H; y++)
     for (int x = 0; x < PAGE_W; x++) pgm += static_cast<char>(plus_ink(x, y) ? 0 : 255);
   return pgm;
-}
-
-// Colours (red, green, blue) that a debug-image byte can show for each of
-// the two drawing bits, over the four grey levels of its top bits.
-using rgb = std::array<int, 3>;
-const std::vector<rgb>& colours_of(int bits) {
-  static const std::vector<rgb> none = {{0x3F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0xBF, 0xBF, 0xBF}, {0xFF, 0xFF, 0xFF}};
-  static const std::vector<rgb> box = {{0x7F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0xFF, 0x3F, 0x3F}, {0xFF, 0x7F, 0x7F}};
-  static const std::vector<rgb> frame = {{0x3F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}, {0x3F, 0x3F, 0xBF}, {0x7F, 0x7F, 0xFF}};
-  static const std::vector<rgb> both = {{0x7F, 0x3F, 0x3F}, {0x7F, 0x7F, 0x7F}};
-  return bits == 0 ? none : bits == 0x10 ? box : bits == 0x20 ? frame : both;
 }
 
 // The drawing bits write_img puts at (x, y) for the three unrecognised boxes.
@@ -356,11 +477,6 @@
     if (x > x0 && x < x1 && y > y0 && y < y1 && (solid || (x + y) % 2 == 1)) bits |= 0x10;
   }
   return bits;
-}
-
-bool shows(const rgb& c, int bits) {
-  const auto& set = colours_of(bits);
-  return std::find(set.begin(), set.end(), c) != set.end();
 }
 
 }  // namespace
@@ -405,27 +521,20 @@
   // them in out30.bmp. Other pixels carry no red tint (the line finder's
   // dashes may add blue).
   for (const bool solid : {false, true}) {
-    const std::string image = solid ? "out30.bmp" : "out20.bmp";
-    SCOPED_TRACE(image);
-    const auto pnm = test_support::run_program({"bmptopnm", dir.file(image)});
-    ASSERT_EQ(pnm.status, 0) << pnm.err;
-    std::istringstream in(pnm.out);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(w, PAGE_W);
-    ASSERT_EQ(h, PAGE_H);
-    const std::string data = pnm.out.substr(static_cast<std::size_t>(in.tellg()));
-    ASSERT_EQ(data.size(), 3u * PAGE_W * PAGE_H);
+    const std::string name = solid ? "out30.bmp" : "out20.bmp";
+    SCOPED_TRACE(name);
+    bmp_image image;
+    ASSERT_TRUE(load_bmp(dir.file(name), PAGE_W, PAGE_H, image));
+    std::vector<rgb> converted;
+    ASSERT_TRUE(convert_bmp(dir.file(name), PAGE_W, PAGE_H, converted));
     int wrong = 0;
     for (int y = 0; y < PAGE_H; y++)
       for (int x = 0; x < PAGE_W; x++) {
-        const unsigned char* px = reinterpret_cast<const unsigned char*>(data.data()) + 3 * (x + y * PAGE_W);
-        const rgb c = {px[0], px[1], px[2]};
+        const rgb c = converted[x + y * PAGE_W];
         const int bits = drawn_bits(x, y, solid);
-        const bool ok = (bits & 0x20) ? shows(c, bits) : shows(c, bits) || shows(c, bits | 0x20);
+        const bool tinted = (bits & 0x20) ? shows(c, bits) : shows(c, bits) || shows(c, bits | 0x20);
+        // The file's own palette gives the colour that the converter saw.
+        const bool ok = tinted && image.colour(x, y) == c;
         if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " bits " << bits;
       }
     EXPECT_EQ(wrong, 0);
